Pressing Enter on an empty field at the glyph-number, load or save prompt is treated as an answer. At `#` it jumps to glyph 0, although no number was typed. At `L` and `S` it tries a file whose name is empty and also forgets the file name offered until then, so the user has to type it again.

An empty answer should change nothing. `#` should stay on the current glyph and clear the status line, as Escape does. `L` and `S` should try no file, keep the offered name, and say that no file name was given. Typing 0 must still go to glyph 0, and Escape must behave as it does today.

The three prompts share one weakness: they know only two outcomes from `edit_line`, a null pointer or the text. `edit_line` returns `text` when the user accepts with Enter and `nullptr` on Escape or a failed read. An empty string accepted with Enter therefore comes back as a success, and neither `ask_char_number` nor `ask_file_name` looks at whether anything is in it.

For the number prompt this is easy to hit, because `text` starts out as "". Pressing `#` and then Enter reaches `std::atol(text) % font_buffer.count` with an empty string. `atol` gives 0 for that, so the function returns 0, which is a valid glyph number and passes the `c >= 0` test in `prompt_char_number`. With a 256-glyph font and `editor_state.current_char` at 65, the editor silently moves to glyph 0. The user who opened the prompt by accident loses their place in the font.

For file names the effect lasts longer. `ask_file_name` copies the accepted text into `font_file_name` before anything is tried, and its comment explains why: a failed load or save should offer the same name again. That is right for a mistyped name, but an empty one carries nothing worth offering. Suppose `font_file_name` is "fonts/a.psf" and the user clears the field at `S`, then presses Enter. Today `font_file_name` becomes "", `save_font` is called with "", and that call most likely fails with a "Save error:" message. The next `L` or `S` then starts from an empty field, and the old name is gone.

Undo does not help with this. In `prompt_load` the earlier name is saved in `name_before`, but it is only handed to `record_font_replacement` after `load_font` returns 0. If the load of "" fails, no step is recorded and nothing holds the old name any more. So the check has to sit before the copy into `font_file_name`, not in the error branch of the callers.

I first consider making `edit_line` refuse Enter while the field is empty. That would be the wrong level. The line editor is a general text field, and an empty text can be a meaningful answer elsewhere: the prompt for the characters a glyph draws probably needs it to remove them all. Whether an empty answer makes sense depends on the question, so the decision belongs to the functions that ask it.

Another option is to read an empty file name as "use the one offered before". I reject that because of saving. Someone who deletes the whole name and presses Enter has not clearly asked to overwrite that very file, and a save cannot be taken back the way a load can. Trying no file is the safe reading, and the kept name is there again at the next prompt.

For `ask_char_number` the fix is small, since it already has a value that means "no number": -1. I return it for an empty `text` as well, just before the `atol` line. With the same example, `#` and Enter now give -1, `current_char` stays 65, and `prompt_char_number` goes straight to `show_status("")`, exactly as after Escape. I do not want a message here, because Escape shows none either and nothing has gone wrong. The function's signature stays as it is, which matters a little because it is not `static`.

For file names a `bool` no longer says enough. Returning false for an empty name would protect `font_file_name`, but the user would then read "Save canceled." after pressing Enter, which does not tell them why nothing was saved. So `ask_file_name` returns a small enum, `name_answer`, with `given`, `empty` and `canceled`. `prompt_load` and `prompt_save` each switch over it: Escape keeps its present message, and an empty name gets "No file name given: nothing loaded." or "No file name given: nothing saved." I leave out a `default` label, so that a compiler with the usual warnings points at both switches if a further outcome is ever added.

Several neighbouring cases must not move. A typed "0" or "000" is not empty and still selects glyph 0, and "300" in a 256-glyph font still wraps to 44. A non-empty name that fails to load is still remembered, so the purpose stated in the comment survives; the comment only needs to say that an empty name is the exception. A name made of blanks is a legal file name and is still tried. When the editor has no name to offer, Enter on the empty field now gives the new message instead of trying to open "".

One thing does change for anyone who relies on it: clearing the field and pressing Enter no longer empties the offered name. I think that is right, because an `L` or `S` that did it named no file.

A test should pin the number prompt with the current glyph away from 0: Enter alone leaves it there, while "0" and Enter moves to glyph 0. For files, it should set `font_file_name`, clear the field and press Enter at both `L` and `S`, then check that the name and `font_buffer` are unchanged and that the new message appears. It should also check that Escape still shows "Load canceled." and "Save canceled.", and that a non-empty name which does not exist is offered again at the next prompt.

@@ -12,6 +12,8 @@
 
 constexpr int char_number_col = 17;  // after "New character #:" and a blank
 
+// The glyph number typed, modulo the font's glyph count; -1 when there is
+// none: on Escape, and on Enter in an empty field.
 int ask_char_number()
 {
     // As many digits as the last glyph's number, three at least, and the terminator.
@@ -19,6 +21,8 @@
     char text[char_number_digits(max_glyph_count - 1) + 1] = "";
     print_status("New character #:");
     if (!edit_line(text, capacity, LINES - 1, char_number_col, capacity, true))
+        return -1;
+    if (text[0] == '\0')  // atol would make glyph 0 of it
         return -1;
     return static_cast<int>(std::atol(text) % font_buffer.count);
 }
@@ -33,18 +37,25 @@
     show_status("");
 }
 
-// Asks for a file name after `prompt`, starting from font_file_name. The
-// accepted name is remembered before it is tried, so a failed load or save
-// still offers it again next time.
-static bool ask_file_name(const char *prompt, char *name)
+// How a file-name prompt ended. Enter in an empty field names no file, and
+// is no Escape either: the user is told what was missing.
+enum class name_answer { given, empty, canceled };
+
+// Asks for a file name after `prompt`, starting from font_file_name. A name
+// given is remembered before it is tried, so a failed load or save still
+// offers it again next time. An empty one is not: the name offered so far
+// stays.
+static name_answer ask_file_name(const char *prompt, char *name)
 {
     std::strcpy(name, font_file_name);
     print_status("%s", prompt);
     const int field_col = static_cast<int>(std::strlen(prompt)) + 1;
     if (!edit_line(name, file_name_max + 1, LINES - 1, field_col, COLS - field_col, false))
-        return false;
+        return name_answer::canceled;
+    if (name[0] == '\0')
+        return name_answer::empty;
     std::strcpy(font_file_name, name);
-    return true;
+    return name_answer::given;
 }
 
 // The name without its directories: enough to tell loads apart in a message.
@@ -58,9 +69,15 @@
 {
     char name[file_name_max + 1];
     std::string name_before = font_file_name;
-    if (!ask_file_name("Load from file:", name)) {
+    switch (ask_file_name("Load from file:", name)) {
+    case name_answer::canceled:
         show_status("Load canceled.");
         return;
+    case name_answer::empty:
+        show_status("No file name given: nothing loaded.");
+        return;
+    case name_answer::given:
+        break;
     }
     font_value before = font_buffer;
     if (load_font(name) == 0) {
@@ -79,9 +96,15 @@
 void prompt_save()
 {
     char name[file_name_max + 1];
-    if (!ask_file_name("Save to file:", name)) {
+    switch (ask_file_name("Save to file:", name)) {
+    case name_answer::canceled:
         show_status("Save canceled.");
         return;
+    case name_answer::empty:
+        show_status("No file name given: nothing saved.");
+        return;
+    case name_answer::given:
+        break;
     }
     if (save_font(name) == 0) {
         mark_font_saved();
